The loading indicator's tests pass for spinners that break its description. Only the left side stands for the muted ring, and after the switch to dark only the top edge is looked at, with no check that the spinner was recoloured rather than rebuilt. The speed is read only at moments half a turn apart, so uneven turning in between can go unnoticed. Nothing checks that reduced motion is taken into account when the spinner is built and not afterwards. Please make the tests catch these cases, without loosening any current check or changing the control.

The tests for this control state more than they check. The first one is named for a ring with a primary top, yet it reads only `Edge::Top` and `Edge::Left`. A spinner whose right or bottom border had another width or colour would pass. After `set_appearance` goes to `Dark`, only the top edge is compared with the dark value of "primary", so sides stuck on the light value of "muted" would pass as well.

The same part of the test says nothing about how the recolouring happens. `spinner()` searches the tree by class every time, so an indicator rebuilt on a theme switch is found just as easily as one restyled where it stands. `Element` is a small handle with equality over its id, and ids carry a generation. Keeping the handle from before the switch and comparing it with the one found afterwards therefore tells the two apart, and I don't need to count builds or restyles.

For the sides I want one fixture helper that covers left, right and bottom, taking whether the dark values are expected. The light and the dark half then ask the same question, and the existing left-hand checks move into the helper with the same expected values. The top stays a separate check because it is the edge that differs. I could compare with whatever colour the theme shows at the moment, but naming the light or dark value outright keeps the expectation independent of the appearance state under test.

The speed check has a subtler hole. The two advances of 450 ms add up to one 900 ms turn, so the readings compared with `quarter` fall at the same two phases, half a turn apart. A turn eased separately in each half can satisfy them. Suppose `quarter` is read at 225 ms with no lag, and each half follows 3x² − 2x³. The middle of the first half gives 90 degrees, the middle of the second gives 270, and the next turn gives 90 again. The difference is exactly 180 and the repeat matches, so the present checks accept it.

Reading every 90 ms after the last of those checks closes this. An even turn moves 36 degrees per reading. The eased one, 90 ms past the middle of its half, stands at x = 0.7, which is about 141 degrees. That is about 51 past `quarter` where 36 is expected, well outside a tolerance of 7 degrees.

I keep 7 degrees for these readings instead of the tighter 0.5. A frame of 16 ms is 6.4 degrees at this speed, and 90 ms need not line up with frames the way 450 ms may. If two readings each lag by less than a frame, their difference is off by less than a frame too. The loop must also stop before the turn wraps: seven tenths past a quarter is 342 degrees, while an eighth would be 378 and read as 18. The two existing 0.5 degree checks stay as they are.

The reduced motion test takes one reading at 300 ms and ends. The control's header says the setting is read once, when the spinner is built, and no check here pins that. A spinner that followed the setting live would still read 0 at 300 ms and pass. Once the setting is lifted and 225 ms go by, such a spinner would stand near 90 degrees, while the documented one still reads 0.

A zero is weak evidence by itself, because `rotation()` also returns 0 when the element has no animated bindings. So I finish by mounting a fresh spinner with the setting lifted and expecting a rotation above 0. That shows that the setting really was off and that the clock moves spinners again, so the earlier zero belongs to the spinner built under reduced motion. The exact angle is the turning test's business, so a plain greater-than is enough. The opening comment should also say that the moment of building is what counts.

@@ -1,6 +1,6 @@
 // The loading indicator: a size × size ring with a primary top edge over a muted circle, labelled
-// "Loading…", turning a full turn every 900 ms at constant speed, and standing still under reduced motion;
-// a theme switch recolours it in place.
+// "Loading…", turning a full turn every 900 ms at constant speed, and standing still when it was built
+// under reduced motion; a theme switch recolours it in place.
 
 #include "kit/controls/loading_indicator.h"
 
@@ -21,6 +21,17 @@
 class LoadingIndicatorTest : public testing::UiTest {
 protected:
     fw::ui::Element spinner() { return h.find(by_class(LOADING_INDICATOR_CLASS)); }
+    // Every side but the top shows the muted ring, in the light or the dark value.
+    void expect_muted_sides(bool dark) {
+        const auto muted = fw::ui::theme_colour("muted");
+        ASSERT_TRUE(muted.has_value());
+        const auto& look = h.style_of(spinner());
+        for (const Edge edge : {Edge::Left, Edge::Right, Edge::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(edge));
+            EXPECT_EQ(look.layout.border[edge], 2.0f);
+            EXPECT_EQ(look.border_colour[edge].hex(), (dark ? muted->dark : muted->light).hex());
+        }
+    }
     float rotation() {
         const auto& animated = fw::ui::ElementStore::current().node(spinner().id()).animated;
         return animated ? fw::ui::compose(animated->bindings).rotate : 0.0f;
@@ -33,14 +44,16 @@
     EXPECT_EQ(h.rect(spinner()).size(), QSizeF(22, 22));
     const auto& look = h.style_of(spinner());
     EXPECT_EQ(look.layout.border[Edge::Top], 2.0f);
-    EXPECT_EQ(look.layout.border[Edge::Left], 2.0f);
     EXPECT_EQ(look.border_colour[Edge::Top].hex(), fw::ui::theme_colour("primary")->light.hex());
-    EXPECT_EQ(look.border_colour[Edge::Left].hex(), fw::ui::theme_colour("muted")->light.hex());
+    expect_muted_sides(/*dark=*/false);
     EXPECT_EQ(fw::ui::ElementStore::current().node(spinner().id()).accessibility.label, "Loading…");
 
+    const fw::ui::Element before = spinner();
     fw::ui::set_appearance(fw::ui::AppearanceSetting::Dark);
     h.settle();
     EXPECT_EQ(h.style_of(spinner()).border_colour[Edge::Top].hex(), fw::ui::theme_colour("primary")->dark.hex());
+    expect_muted_sides(/*dark=*/true);
+    EXPECT_TRUE(spinner() == before) << "recoloured in place, not rebuilt";
 }
 
 TEST_F(LoadingIndicatorTest, turns_once_every_900_ms_at_constant_speed) {
@@ -55,6 +68,12 @@
     EXPECT_NEAR(rotation() - quarter, 180.0f, 0.5f);
     h.advance(std::chrono::milliseconds(450));
     EXPECT_NEAR(rotation(), quarter, 0.5f) << "the second turn starts again from 0";
+    // Those readings are half a turn apart; in between the speed is the same too: a tenth of a turn every
+    // 90 ms, to within the one frame a reading may lag. The last reading comes before the turn ends.
+    for (int tenths = 1; tenths <= 7; ++tenths) {
+        h.advance(std::chrono::milliseconds(90));
+        EXPECT_NEAR(rotation() - quarter, 36.0f * static_cast<float>(tenths), 7.0f) << tenths << " tenths on";
+    }
 }
 
 TEST_F(LoadingIndicatorTest, stands_still_under_reduced_motion) {
@@ -62,6 +81,16 @@
     h.mount([] { return loading_indicator(28); });
     h.advance(std::chrono::milliseconds(300));
     EXPECT_EQ(rotation(), 0.0f);
+
+    // The setting is read when the spinner is built: lifting it later starts nothing, while a spinner
+    // built after that turns.
+    set_reduced_motion(false);
+    h.advance(std::chrono::milliseconds(225));
+    EXPECT_EQ(rotation(), 0.0f) << "built under reduced motion, it stays still";
+    h.mount([] { return loading_indicator(28); });
+    h.settle();
+    h.advance(std::chrono::milliseconds(225));
+    EXPECT_GT(rotation(), 0.0f);
 }
 
 }  // namespace
